The help tests put every index, topic and quit request straight to the help facility. The program goes through the application object instead, using the help file name set there, and no test takes that route. A lost topic number or wrong file name would go unnoticed. Please run the existing command cases through the application object too, and check which requests it passes on. That includes another help file name, index and topic requests with an empty name, and a facility that is replaced or removed. Tests that rename the help file must not affect later ones.

The body of commands builds a THelpFacility on one folder and calls showIndex, showTopic or quit on that object, passing the HelpFile constant itself. That is a good check of the facility and its viewer. It says nothing about the object the rest of the program talks to, which is the TApplication instance with its showHelpIndex, showHelpTopic and quitHelp.

The file already half expects that route. The cleanup slot resets the application's help facility to nullptr after every test, and main gives the application a help file name. In commands, though, neither the attached facility nor that name plays any part, because the facility is asked directly with a constant.

The risk is in the small piece of forwarding between the two. The application has to take its own help file name, hand it over as a std::string, pass the topic number unchanged and pick the right method. A swapped call or a stale name there would leave commands green, since it never crosses that piece of code.

The first half of the answer is to reuse the rows that commands_data already has. Whatever a direct request gives, the same request through the application should give too: the same page, the same notice, the same single box when the book is absent. So the body of commands becomes checkCommands, which takes a Route, and commands and applicationCommands each call it with their own value. applicationCommands_data simply calls commands_data, so the two sets of rows cannot drift apart.

I prefer this to adding a route column to the table. A column would mean writing every row twice or wrapping the whole table in a loop, and it would rename rows that exist today. Two slots keep the present row names and still say in the output which route failed.

Take the row for topic 5 with the book present. Today the test calls facility.showTopic(HelpFile, 5) and compares the page with quitter.html. commands still does exactly that. applicationCommands attaches the same kind of facility to the application and calls showHelpTopic(5), so the page is quitter.html only if both the name and the number survive the trip.

The row for topic 5 without a book works the same way. The request must raise one box that names Chromohm.hlp and the folder searched, and no viewer may appear. Through the application this also shows that the name reaching the facility is the one the application holds, because checkCommands passes no name of its own on that route.

The second half needs something the real viewer cannot tell me. When the help file name is empty, TApplication documents that nothing is asked, and an absent viewer is weak evidence of that: the facility might have been asked and have failed in some other way. A small RequestLog that implements platform::HelpFacility settles it, since it records each call as a line of text. The interface has only three pure virtual methods, so the class stays tiny.

With that log, an index request under the name Autre.hlp must give the single line "index Autre.hlp", and topic -1 under Chromohm.hlp must give "topic -1 Chromohm.hlp". An index request with an empty name must give an empty list. The lines now in commands could not express that last expectation, because the HelpFile constant they pass is never empty.

I leave one combination out: quit with an empty name. The header's comment suggests it is silent as well, but closing a viewer that is already open is arguably still useful then, and I would rather not fix that behaviour in a test without checking the intent first. The empty-name rows therefore cover the index and topic requests.

The application holds a plain pointer to its facility, so replacing it matters. One test attaches a first log, asks for the index, attaches a second log, then asks for topic 5 and quit. The first log must hold only the index request and the second only the other two. After the pointer is set to nullptr, all three requests are made again, and neither log may grow.

A last test joins the name and the real facility. One folder holds two books, Chromohm.hlp and Autre.hlp, whose index pages read LIVRE and AUTRE. The index under the first name must show LIVRE. After the application is given the second name, topic 5 must show AUTRE, which catches a facility that keeps serving the book it read before. I check that one viewer is on the screen each time, but not that it is the same object, since that is the facility's own business. quitHelp must then leave none visible.

These tests change the help file name on a process-wide object, so cleanup has to put it back as well as detach the facility. Otherwise the row that leaves the name empty would silence whichever application test runs next. Doing it in cleanup also covers a test that stops early on a failed check. main takes the name from the HelpFile constant too, so the starting value and the restored value are the same by construction.

The facilities and logs are locals, so the application keeps a dangling pointer from the end of a test body until cleanup runs. Nothing should ask for help in that gap, and the reset only overwrites the pointer. The comment above the test class says that each test builds a THelpFacility, which stops being true with the log, so it needs new wording, and the summary at the top of the file should mention the application's requests.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The help facility and its viewer: index, topic and quit with the book present
-// and absent, the book's folders and limits, the search and the navigation.
+// and absent, asked directly and through the application object, the book's
+// folders and limits, the search and the navigation.
 
 #include "help/helpwindows.h"
 #include "help/thelpfacility.h"
 #include "help/thelpviewer.h"
+#include "platform/helpfacility.h"
 #include "toolkit/tapplication.h"
 
 #include <QFile>
@@ -50,10 +52,38 @@
                                                 "</body></html>");
 }
 
+// A help facility that shows nothing and writes down what it is asked, one line a request: its
+// kind, the topic if it has one, then the help file it names.
+class RequestLog : public platform::HelpFacility {
+public:
+    QStringList lines;
+
+    void showIndex(const std::string &helpFile) override {
+        lines.append(QStringLiteral("index %1").arg(QString::fromStdString(helpFile)));
+    }
+    void showTopic(const std::string &helpFile, long topic) override {
+        lines.append(
+            QStringLiteral("topic %1 %2").arg(topic).arg(QString::fromStdString(helpFile)));
+    }
+    void quit() override { lines.append(QStringLiteral("quit")); }
+};
+
+// Makes the request the way the program does, through the application object; the topic counts
+// only for a topic request.
+void askApplication(const QString &request, int topic) {
+    if (request == u"index")
+        Application()->showHelpIndex();
+    else if (request == u"topic")
+        Application()->showHelpTopic(topic);
+    else
+        Application()->quitHelp();
+}
+
 } // namespace
 
-// Each test builds its own THelpFacility from a list of folders, with a ProblemBoxes in scope to
-// answer and record any box its requests raise, and checks the viewers on screen afterwards.
+// Most tests build their own THelpFacility from a list of folders, with a ProblemBoxes in scope to
+// answer and record any box its requests raise, and check the viewers on screen afterwards. Those
+// about what the application passes on give it a RequestLog instead.
 class TestHelpViewer : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +92,12 @@
 
     void commands_data();
     void commands();
+    void applicationCommands_data();
+    void applicationCommands();
+    void applicationForwardsRequests_data();
+    void applicationForwardsRequests();
+    void applicationAsksTheFacilityItHolds();
+    void applicationOpensTheBookItNames();
     void quitClosesOnlyThisProgramsViewer();
     void firstFolderWithABookWins_data();
     void firstFolderWithABookWins();
@@ -78,6 +114,11 @@
     void viewerNeverKeepsTheProgramAlive();
 
 private:
+    // Who is asked: the facility itself, or the application object that holds it.
+    enum class Route { Facility, Application };
+    // Makes the request of the current commands_data row by that route and checks its outcome.
+    void checkCommands(Route route);
+
     // A folder that stays empty for the whole run and stands for a place that has no book.
     QTemporaryDir m_empty;
 };
@@ -87,8 +128,10 @@
 }
 
 void TestHelpViewer::cleanup() {
-    // Runs after every test, so the application holds no help facility when the next test starts.
+    // Runs after every test, so the application holds no help facility when the next test starts,
+    // and names the program's help file again if the test gave it another.
     Application()->setHelpFacility(nullptr);
+    Application()->setHelpFile(QString::fromStdString(HelpFile));
 }
 
 void TestHelpViewer::commands_data() {
@@ -128,6 +171,19 @@
 }
 
 void TestHelpViewer::commands() {
+    checkCommands(Route::Facility);
+}
+
+// The same rows: a request through the application object must end as the direct one does.
+void TestHelpViewer::applicationCommands_data() {
+    commands_data();
+}
+
+void TestHelpViewer::applicationCommands() {
+    checkCommands(Route::Application);
+}
+
+void TestHelpViewer::checkCommands(Route route) {
     QFETCH(bool, present);
     QFETCH(QString, request);
     QFETCH(int, topic);
@@ -142,12 +198,17 @@
     // Made before the request, so its answering is in place while a box opened inside the call
     // waits for a user.
     ProblemBoxes boxes;
-    if (request == u"index")
+    if (route == Route::Application) {
+        // The help file's name is the one the application holds.
+        Application()->setHelpFacility(&facility);
+        askApplication(request, topic);
+    } else if (request == u"index") {
         facility.showIndex(HelpFile);
-    else if (request == u"topic")
+    } else if (request == u"topic") {
         facility.showTopic(HelpFile, topic);
-    else
+    } else {
         facility.quit();
+    }
 
     // A reported problem is one box naming both the book's file and the folder searched, in native
     // separators (backslashes on Windows).
@@ -181,6 +242,82 @@
         QVERIFY(text.contains("Voulez-vous quitter Chromohm 1.0 ?"));
         QVERIFY(facility.viewer()->windowTitle().contains("Quitter Chromohm"));
     }
+}
+
+void TestHelpViewer::applicationForwardsRequests_data() {
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QString>("request"); // index, topic or quit
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QStringList>("asked");
+
+    QTest::newRow("index") << "Chromohm.hlp" << "index" << 0 << QStringList{"index Chromohm.hlp"};
+    QTest::newRow("topic 5") << "Chromohm.hlp" << "topic" << 5
+                             << QStringList{"topic 5 Chromohm.hlp"};
+    QTest::newRow("negative topic")
+        << "Chromohm.hlp" << "topic" << -1 << QStringList{"topic -1 Chromohm.hlp"};
+    QTest::newRow("quit") << "Chromohm.hlp" << "quit" << 0 << QStringList{"quit"};
+    QTest::newRow("index, another file")
+        << "Autre.hlp" << "index" << 0 << QStringList{"index Autre.hlp"};
+    QTest::newRow("topic 5, another file")
+        << "Autre.hlp" << "topic" << 5 << QStringList{"topic 5 Autre.hlp"};
+    // Without a help file's name there is nothing to ask about.
+    QTest::newRow("index, no file") << QString() << "index" << 0 << QStringList();
+    QTest::newRow("topic 5, no file") << QString() << "topic" << 5 << QStringList();
+}
+
+void TestHelpViewer::applicationForwardsRequests() {
+    QFETCH(QString, helpFile);
+    QFETCH(QString, request);
+    QFETCH(int, topic);
+    QFETCH(QStringList, asked);
+
+    RequestLog log;
+    Application()->setHelpFacility(&log);
+    Application()->setHelpFile(helpFile);
+    askApplication(request, topic);
+    QCOMPARE(log.lines, asked);
+}
+
+void TestHelpViewer::applicationAsksTheFacilityItHolds() {
+    RequestLog first, second;
+    Application()->setHelpFacility(&first);
+    Application()->showHelpIndex();
+    // From here on the requests are the second one's.
+    Application()->setHelpFacility(&second);
+    Application()->showHelpTopic(5);
+    Application()->quitHelp();
+    // With no facility the requests go nowhere.
+    Application()->setHelpFacility(nullptr);
+    for (const char *request : {"index", "topic", "quit"})
+        askApplication(request, 5);
+
+    QCOMPARE(first.lines, QStringList{"index Chromohm.hlp"});
+    QCOMPARE(second.lines, (QStringList{"topic 5 Chromohm.hlp", "quit"}));
+}
+
+void TestHelpViewer::applicationOpensTheBookItNames() {
+    // Two books side by side in one folder, told apart by their file names only.
+    QTemporaryDir folder;
+    writeBook(folder.path(), "LIVRE");
+    writeFile(folder.path() + "/Autre.hlp", "index = pages/autre.html\n5 = pages/autre.html\n");
+    writeFile(folder.path() + "/pages/autre.html", "AUTRE");
+    THelpFacility facility({folder.path()});
+    ProblemBoxes boxes;
+    Application()->setHelpFacility(&facility);
+
+    Application()->showHelpIndex();
+    QCOMPARE(visibleViewers(), QList<THelpViewer *>{facility.viewer()});
+    QCOMPARE(facility.viewer()->browser()->toPlainText().trimmed(), "LIVRE");
+
+    // The book read before must not answer for the other name.
+    Application()->setHelpFile(QStringLiteral("Autre.hlp"));
+    Application()->showHelpTopic(5);
+    QCOMPARE(visibleViewers(), QList<THelpViewer *>{facility.viewer()});
+    QCOMPARE(facility.viewer()->browser()->toPlainText().trimmed(), "AUTRE");
+
+    Application()->quitHelp();
+    QVERIFY(visibleViewers().isEmpty());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
 }
 
 void TestHelpViewer::quitClosesOnlyThisProgramsViewer() {
@@ -502,7 +639,7 @@
     // them.
     TApplication app(argc, argv);
     app.setTitle(QStringLiteral("Chromohm 1.0"));
-    app.setHelpFile(QStringLiteral("Chromohm.hlp"));
+    app.setHelpFile(QString::fromStdString(HelpFile));
     TestHelpViewer test;
     // qExec runs the slots in declaration order, with init before and cleanup after each.
     return QTest::qExec(&test, argc, argv);
